When a ladder row is rejected, the log says only that it is malformed and quotes it. Nothing tells whoever maintains the rows whether the field count, a number, a reward kind, an amount or the star total is at fault, and a star total can be wrong only because of an earlier row. The warning should state the row's position in the input and the first problem found, with the field and offending value where one field is to blame. The same rows must be kept and skipped as today, still with one warning per skipped row.

Parse folds every check on a row into one flag, `ok`. The flag starts as true, is combined with the result of `ToInt` for each field, then with the field count and both `ToKind` calls, and finally with the amounts and the star total. By the time the warning is written, the flag is false and the cause is gone. The message can therefore only quote the row and call it malformed.

That is a poor hint for this format. A row is six bare integers separated by commas, so the eye has nothing to hold on to. The star total is the worst case, because it is compared with `ladder.back().starTotal`, the total of the last row that was kept. A row can look perfectly sound and still be dropped because of an earlier one, and the present text does not point in that direction at all.

The fix is to carry the cause instead of a flag. I replace `ok` with a string named `problem`, which is empty while the row is good and otherwise holds the first thing found wrong. `ToInt` and `ToKind` follow the same convention: they return a description of the failure, or an empty string on success. Both sit in the anonymous namespace, so changing their return type concerns no other file.

An alternative is to keep the booleans and log from inside each helper. But the helpers know neither the row nor the field they are working on. Another is an enum of failure causes with a function that turns it into text, but the offending value would then have to travel beside the enum. Since the only consumer of the cause is one log line, a string is enough.

`ToInt` can say more than "not a number" at little cost. An empty field gets its own answer before parsing starts. If `std::from_chars` reports `result_out_of_range` and has still consumed the whole text, the digits are fine and the value simply does not fit an int. Any other failure, including "12x", where parsing stops before the end, is reported as not being a plain integer. I avoid the words "not a number" there, because `std::from_chars` also refuses a leading plus sign or space, and the message should not be wrong about "+5".

The field names come from a small array in row order, spelled like the row format that the class declaration documents: id, vipKind, vipAmt, freeKind, freeAmt, starTotal. `InField` puts the right name in front of a problem and passes an empty string through unchanged, so a success does not turn into a message. The array also supplies the expected field count, which replaces the bare 6 in the check.

The order of work has to shift slightly. Today the fields are converted while the row is being split, and the count is tested afterwards. If a conversion problem is to be given a field name, the index must be known to lie within the six names, and a seventh field has none. So I split the row into texts first, test the count, and convert only when the count is right. This cannot alter which rows survive, since a row needs both the right count and six good numbers either way. It does mean that a row with a wrong count and a bad number is reported for its count.

The splitting itself stays with `std::getline`, including its treatment of a trailing comma. The row "1,1,100,1,20," therefore yields five texts, and the new message says that the field count is 5, not 6. An empty row yields none and is reported with a count of 0. An empty field in the middle does reach `ToInt` and is described as empty under its own name.

Take the rows "1,1,100,1,20,20" and "2,1,100,2,1,20", parsed in that order. The first is kept. The second has six valid numbers and valid kinds, but its total of 20 is not greater than the kept total of 20, so today the log reads: [pass] ladder row "2,1,100,2,1,20" is malformed; skipped. With the new code it reads: [pass] ladder row 2 "2,1,100,2,1,20" is malformed: starTotal 20 does not rise above 20; skipped. If the second row is "2,1,12x,2,1,30" instead, the present text again says only malformed, while the new one ends with: vipAmt "12x" is not a plain integer; skipped.

The position counts from 1 and covers every row passed in, including the skipped ones, so it matches the place in the input rather than the step id. That matters when the id is itself the broken field, or when the same row appears twice. For the first kept row there is no earlier total, and the comparison value is 0 as it is now, so a total of 0 there is reported as not rising above 0.

The amount and total checks keep their bounds, only inverted: an amount fails when it is 0 or less, and a total fails when it is less than or equal to the last kept one. `PassItemInfo` is still filled from the same indices. Callers that read the ladder get the same list. The one outward difference is the wording of the warning, so a log search for the exact phrase "is malformed; skipped" would stop matching.

The existing parse test, which feeds in an unknown kind of 9 and an id of "x", should keep its results. What I would pin down in addition is one row per cause: wrong count, empty field, trailing letters, a value too large for int, an unknown kind in each of the two kind fields, a zero amount on each side, and a total equal to the previous one. Checking the messages needs a captured spdlog sink. The set of kept rows can be checked through the returned vector, and that is the part that must not move.

@@ -1,18 +1,24 @@
 /*
  * Turns the text rows of the pass ladder into typed steps. Ladder parses the shipped rows on its
  * first call and hands out the same list from then on. Parse checks a row completely before adding
- * it, so a bad row costs one step and a warning, not the whole ladder.
+ * it, so a bad row costs one step and a warning that says what is wrong, not the whole ladder.
  */
 #include "src/shop/pass/PassItemsSO.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace TideBrawl::UI::FreePass::Scripts {
 
 namespace {
+
+// The fields of a row in their order, as the warnings name them.
+constexpr std::array<const char*, 6> kFieldNames = {"id",       "vipKind", "vipAmt",
+                                                    "freeKind", "freeAmt", "starTotal"};
 
 const std::vector<std::string>& ShippedRows() {
   static const std::vector<std::string> rows = {
@@ -25,18 +31,31 @@
 }
 
 // The number must fill the whole text: "12x" fails because parsing stops before the end, and an
-// empty field or one too large for int fails as well.
-bool ToInt(const std::string& text, int& out) {
+// empty field or one too large for int fails as well. Returns what is wrong with the text, or an
+// empty string when out holds the number.
+std::string ToInt(const std::string& text, int& out) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return "\"" + text + "\" does not fit an int";
+  }
+  if (ec != std::errc() || ptr != end) return "\"" + text + "\" is not a plain integer";
+  return "";
 }
 
 // The range is checked before the cast, so a new reward kind needs this upper bound raised too.
-bool ToKind(int value, RewardType& kind) {
-  if (value < 1 || value > 5) return false;
+// Returns what is wrong with the value, or an empty string when kind is set.
+std::string ToKind(int value, RewardType& kind) {
+  if (value < 1 || value > 5) return std::to_string(value) + " is not a reward kind";
   kind = static_cast<RewardType>(value);
-  return true;
+  return "";
+}
+
+// Puts the field's name before what is wrong with its value; an empty string stays empty.
+std::string InField(std::size_t index, const std::string& problem) {
+  if (problem.empty()) return "";
+  return std::string(kFieldNames[index]) + " " + problem;
 }
 
 }  // namespace
@@ -64,33 +83,48 @@
 
 std::vector<PassItemInfo> PassItemsSO::Parse(const std::vector<std::string>& rows) {
   std::vector<PassItemInfo> ladder;
+  std::size_t position = 0;
   for (const auto& row : rows) {
-    std::vector<int> fields;
+    ++position;
+    std::vector<std::string> texts;
     std::stringstream stream(row);
     std::string field;
-    bool ok = true;
-    while (std::getline(stream, field, ',')) {
-      int value = 0;
-      ok = ok && ToInt(field, value);
-      fields.push_back(value);
+    while (std::getline(stream, field, ',')) texts.push_back(field);
+
+    // Holds the first thing found wrong with the row and stays empty for a good one. The field
+    // count is tested first, which keeps the indexing after it in bounds.
+    std::string problem;
+    std::array<int, kFieldNames.size()> fields{};
+    if (texts.size() != fields.size()) {
+      problem = "field count is " + std::to_string(texts.size()) + ", not " +
+                std::to_string(fields.size());
+    }
+    for (std::size_t i = 0; problem.empty() && i < fields.size(); ++i) {
+      problem = InField(i, ToInt(texts[i], fields[i]));
     }
     PassItemInfo info;
-    // The field count is tested first, which keeps the indexing after it in bounds.
     // "1,1,100,1,20,5" gives step 1 with 100 VIP coins, 20 free coins and a total of 5 stars.
-    ok = ok && fields.size() == 6 && ToKind(fields[1], info.vipKind) &&
-         ToKind(fields[3], info.freeKind);
-    if (ok) {
+    if (problem.empty()) problem = InField(1, ToKind(fields[1], info.vipKind));
+    if (problem.empty()) problem = InField(3, ToKind(fields[3], info.freeKind));
+    if (problem.empty()) {
       info.id = fields[0];
       info.vipAmount = fields[2];
       info.freeAmount = fields[4];
       info.starTotal = fields[5];
       // The total is compared with the last row kept, not the last row read. After a kept total of
       // 20, a row with 20 is dropped and one with 30 passes.
-      ok = info.vipAmount > 0 && info.freeAmount > 0 &&
-           info.starTotal > (ladder.empty() ? 0 : ladder.back().starTotal);
+      const int lastTotal = ladder.empty() ? 0 : ladder.back().starTotal;
+      if (info.vipAmount <= 0) {
+        problem = InField(2, std::to_string(info.vipAmount) + " is not above 0");
+      } else if (info.freeAmount <= 0) {
+        problem = InField(4, std::to_string(info.freeAmount) + " is not above 0");
+      } else if (info.starTotal <= lastTotal) {
+        problem = InField(5, std::to_string(info.starTotal) + " does not rise above " +
+                                 std::to_string(lastTotal));
+      }
     }
-    if (!ok) {
-      spdlog::warn("[pass] ladder row \"{}\" is malformed; skipped", row);
+    if (!problem.empty()) {
+      spdlog::warn("[pass] ladder row {} \"{}\" is malformed: {}; skipped", position, row, problem);
       continue;
     }
     ladder.push_back(info);
